When a check in the test for the per-volume trash folders fails, the output shows neither the path that was tested nor the trash folders that apply to it. Both depend on the machine, so the failure message should state them while the checks stay as strict.

The checks on the per-volume folders call isPathInTrash inside EXPECT_TRUE and EXPECT_FALSE. Because it returns a plain bool, a failure reports only the expression text, the actual value and the expected one. The paths are built from trashes, top and uid, which vary with the volume and the user running the test. ASSERT_EQ on trashes.size() has a similar gap: it gives the wrong count but not which folders came back.

Suppose that the volume root is "/" and the user id is 1000, and that isPathInTrash wrongly returns false for the first path. Today the message names trashes[1] + "/files/IMG_1.jpg" and says false instead of true. With the change it also gives /.Trash-1000/files/IMG_1.jpg and, below it, the folders that trashDirectoriesForPath returns for that path. If the list holds one folder instead of three, today's message shows 1 against 3, and afterwards it also shows the volume root and that one folder.

I prefer a fixture helper, inTrash, that returns a testing::AssertionResult over streaming text onto each check. The three checks need the same details, and a helper keeps the path in the message identical to the path tested. The message has to be attached to success as well as failure, because EXPECT_FALSE fails exactly when the path is found in the trash, and GoogleTest keeps the message when it negates the result. The helper asks trashDirectoriesForPath about the tested path itself rather than reusing trashes, since that list was computed for the photo under m_root.

The helper takes its verdict directly from isPathInTrash, so each check accepts and rejects the same results as before. The expected size, the three folder comparisons and their order also stay as they are. The count check needs its own message because it compares numbers and stops the test before the later checks run. No further test is needed, as the extra text appears only on failure.

@@ -38,6 +38,16 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString dataHome() const { return m_root.path() + "/data"; }
+
+    // The answer of isPathInTrash, with the path and its trash folders for the failure message.
+    // The message goes with both answers, so that it shows under EXPECT_FALSE too.
+    static ::testing::AssertionResult inTrash(const QString& path)
+    {
+        const bool found = isPathInTrash(path);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << qPrintable(path) << "\ntrash folders for this path:\n"
+            << qPrintable(trashDirectoriesForPath(path).join("\n"));
+    }
 
     // Deleted with the fixture, and the home trash along with it.
     QTemporaryDir m_root;
@@ -102,15 +112,16 @@
     const QString uid = QString::number(::getuid());
     const QStringList trashes = trashDirectoriesForPath(path);
     // The order is the home trash first, then .Trash-uid, then .Trash/uid.
-    ASSERT_EQ(trashes.size(), 3);
+    ASSERT_EQ(trashes.size(), 3) << "volume root: " << qPrintable(top) << "\ntrash folders:\n"
+                                 << qPrintable(trashes.join("\n"));
     EXPECT_EQ(trashes[0], dataHome() + "/Trash");
     EXPECT_EQ(trashes[1], QDir::cleanPath(top + "/.Trash-" + uid));
     EXPECT_EQ(trashes[2], QDir::cleanPath(top + "/.Trash/" + uid));
-    EXPECT_TRUE(isPathInTrash(trashes[1] + "/files/IMG_1.jpg"));
-    EXPECT_TRUE(isPathInTrash(trashes[2] + "/files/IMG_1.jpg"));
+    EXPECT_TRUE(inTrash(trashes[1] + "/files/IMG_1.jpg"));
+    EXPECT_TRUE(inTrash(trashes[2] + "/files/IMG_1.jpg"));
     // A name that only starts with the trash folder's name is not the trash, so the match has to
     // end at a path separator.
-    EXPECT_FALSE(isPathInTrash(QDir::cleanPath(top + "/.Trash-" + uid + "x/files/IMG_1.jpg")));
+    EXPECT_FALSE(inTrash(QDir::cleanPath(top + "/.Trash-" + uid + "x/files/IMG_1.jpg")));
 }
 
 TEST_F(TrashTest, ignoresARelativeDataHome)
